When the executable under the window test ends early, for instance because it cannot start or crashes before it writes a picture, the test keeps waiting for pictures that can no longer appear. It sits out the full time limit for each picture, and only then checks the exit status and error output of the run.

The waits should stop soon after the run has ended, and a failed wait should say whether the run is still going or how it ended. A picture written just before the end must still count. An exception in the test body must not take the whole test program down.

The window test starts the executable in a `std::thread` that stores its outcome in a local `ProcessResult`, and the main thread meanwhile calls `expectWindowShows` for `menu.png` and then for `monitor.png`. The two sides share nothing until `run.join()`. The polling loop in `eventually` has just two ways out, namely that the condition holds or that the deadline passes, so it cannot react when the run is already over.

Take an executable that exits at once with status 2 and a line on its error output. Under the present lines the wait for `menu.png` polls every 50 ms until its default limit of 30 s is used up, and the assertion fails with the picture name as its message. That `ASSERT_TRUE` returns from the helper but not from the test, so the wait for `monitor.png` begins and spends another 30 s. After about a minute, `EXPECT_EQ(result.status, 0)` finally prints the error text that was there from the start.

A run that dies between the two pictures is only a little better. The menu is found and matched, and then the wait for `monitor.png` uses its full 30 s. If the run dies right after writing a picture, the comparison with the screen goes on for its 10 s although there is probably no window left to look at. In both cases the messages blame a picture, while the useful fact is that the program has ended.

The cause is that the end of the run is not something the waits can observe, so I make it observable. A small class, `WindowRun`, owns the thread and the result, and it sets an atomic flag once `runProcess` has returned. `eventually` takes a third argument, a predicate that tells when further waiting is pointless, and its loop stops when that predicate is true. The sole caller that relied on the default limit was the wait for the file, so I drop the default and pass 30 s there explicitly.

The order of the checks matters. A picture may be written after one look and the run may end before the next, and giving up straight away would then report a missing file that does exist. `eventually` already evaluates the condition once more after its loop, and I keep that as the last step for both reasons to stop. Because the predicate is asked first and the condition is evaluated after it, whatever the run left behind before it ended is still found.

With the same example, the new loop sees the flag on its first check after the run has ended, which is at most about one 50 ms pause later. It looks for `menu.png` one last time and fails with a message that contains status 2 and the error output. The wait for `monitor.png` then finds the flag already set, looks once and fails with the same explanation. The final status check still runs and still prints the error text.

I considered shortening the limits instead, but that trades one problem for another. The limits are there for slow machines, and a passing run needs time anyway, since the key script waits 1.5 s twice before the first picture. I also considered a `HasFatalFailure` check after the first call, which would save the second wait but not the first, and would hide whether the monitor is shown when just the reading of `menu.png` failed. Watching the run itself handles both waits without making any limit tighter.

Another option is `startProcess` with a non-blocking `waitpid`, which would avoid the thread. However, that helper puts the standard streams on `/dev/null`, and the test prints the error output when the status is wrong. Keeping `runProcess` in a thread preserves that output, and the command line and its environment settings stay exactly as they are.

The bare thread has a second weakness. If anything in the test body throws while it is joinable, for example `std::filesystem::exists` on a file system error, unwinding destroys the `std::thread` and `std::terminate` ends the whole test program. The destructor of `WindowRun` joins the thread if nobody has done so yet. It does not kill the executable, so it may wait until the run ends by itself, but the failure is then reported like any other. The run is declared after the `XvfbServer`, so it is also destroyed before the server.

Sharing the result between threads needs some care. The thread writes `result_` first and then stores true in `ended_`, and `state` reads `result_` only after it has loaded true from `ended_`. The default ordering of `std::atomic` makes that read safe. `result` joins before it returns, so the final check is safe as well. The thread has to be the last member, because it starts during construction and uses the two members before it, which must already be initialised by then.

For messages, `state` gives either that the run is still going or its status together with its error output. All three checks on a wait in `expectWindowShows` append it, including the one for a PNG that never becomes readable, which has no message at all today. A reader can then tell a dead program from a window that is alive but shows the wrong thing.

The behaviour worth pinning down is in `eventually`, and it can be tested without an X server or the executable. One check uses a condition that never holds and a predicate that is true from the start, and it expects false after exactly one look. Counting looks avoids a timing assertion that could fail on a busy machine. A second check lets the condition become true at the moment the predicate reports the end, and it expects true, which covers the picture written just before the run is over.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -27,9 +28,13 @@
   return runProcess({"sh", "-c", "command -v " + tool}).status == 0;
 }
 
-bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 30s) {
+// Waits until `condition` holds, but no longer than `limit` and not once
+// `over` tells that nothing more can come. The condition is looked at a last
+// time then, for what came just before the end.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit,
+                const std::function<bool()>& over) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline && !over()) {
     if (condition()) return true;
     std::this_thread::sleep_for(50ms);
   }
@@ -80,6 +85,43 @@
   std::string display_;
 };
 
+// The executable with the window front-end and the key script keys.txt of
+// `directory`, running beside the test on the display of `x`. The test can
+// see when it has ended; its end is awaited at the latest by the destructor.
+class WindowRun {
+ public:
+  WindowRun(const XvfbServer& x, const std::filesystem::path& directory)
+      : thread_([this, display = x.display(), directory] {
+          result_ = runProcess({"env", "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
+                                kelvarinExecutable().string(), "--frontend", "window", "--keys",
+                                "keys.txt"},
+                               directory);
+          ended_ = true;
+        }) {}
+  ~WindowRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  bool ended() const { return ended_; }
+  // Waits for the end of the run.
+  const ProcessResult& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // For the message of a failed wait.
+  std::string state() const {
+    if (!ended_) return "the run is still going";
+    return "the run ended with status " + std::to_string(result_.status) + ": " + result_.err;
+  }
+
+ private:
+  ProcessResult result_;  // the thread's until ended_ is set
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 class WindowFrontendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,25 +130,47 @@
     std::filesystem::create_directory(scratch_.path() / "fb");
   }
 
-  // Waits for the picture the run writes, then for the window to show it.
-  void expectWindowShows(const XvfbServer& x, const std::string& pictureName) {
+  // Waits for the picture the run writes, then for the window to show it;
+  // gives up when the run has ended.
+  void expectWindowShows(const XvfbServer& x, const WindowRun& run,
+                         const std::string& pictureName) {
+    const auto over = [&] { return run.ended(); };
     const auto file = scratch_.path() / pictureName;
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); })) << pictureName;
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }, 30s, over))
+        << pictureName << " is not written; " << run.state();
     std::optional<host::ScreenImage> picture;
-    ASSERT_TRUE(eventually([&] { return (picture = readPng(file)).has_value(); }, 5s));
+    ASSERT_TRUE(eventually([&] { return (picture = readPng(file)).has_value(); }, 5s, over))
+        << pictureName << " cannot be read; " << run.state();
     int factor = 0;
     const bool shown = eventually(
         [&] {
           const auto screen = x.screenshot();
           return screen && showsEnlarged(*screen, *picture, &factor);
         },
-        10s);
-    EXPECT_TRUE(shown) << "the window does not show " << pictureName;
+        10s, over);
+    EXPECT_TRUE(shown) << "the window does not show " << pictureName << "; " << run.state();
     EXPECT_GE(factor, 1);
   }
 
   ScratchDirectory scratch_;
 };
+
+TEST(EventuallyTest, StopsWhenNothingMoreCanComeButLooksOnceMore) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(eventually(never, 30s, [] { return true; }));
+  EXPECT_EQ(looks, 1);
+
+  bool written = false;
+  const auto writesAndEnds = [&] {
+    written = true;
+    return true;
+  };
+  EXPECT_TRUE(eventually([&] { return written; }, 30s, writesAndEnds));
+}
 
 TEST_F(WindowFrontendTest, ShowsTheMainMenuAndTheMonitorPixelForPixel) {
   XvfbServer x(scratch_.path() / "fb");
@@ -114,17 +178,10 @@
   std::ofstream(scratch_.path() / "keys.txt") << "wait 1.5\nkey Space\nwait 1.5\n"
                                                  "picture menu.png\nwait 4\nkey Enter\n"
                                                  "wait 1.5\npicture monitor.png\nwait 4\n";
-  ProcessResult result;
-  std::thread run([&] {
-    result =
-        runProcess({"env", "DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy",
-                    kelvarinExecutable().string(), "--frontend", "window", "--keys", "keys.txt"},
-                   scratch_.path());
-  });
-  expectWindowShows(x, "menu.png");
-  expectWindowShows(x, "monitor.png");
-  run.join();
-  EXPECT_EQ(result.status, 0) << result.err;
+  WindowRun run(x, scratch_.path());
+  expectWindowShows(x, run, "menu.png");
+  expectWindowShows(x, run, "monitor.png");
+  EXPECT_EQ(run.result().status, 0) << run.result().err;
 }
 
 TEST_F(WindowFrontendTest, NoDisplayGivesAClearMessage) {
